When the test server refuses a request because its device is not active, the 401 says only "device is not active". A revoked device, an expired or not yet valid certificate and a device unknown to every account all look the same. Posting entries to an account's identity log has the same problem: "entries must be base64url texts" covers a missing member as well as one bad item in a long list. Both answers should keep their present wording and status and add the specific reason, so that a failing integration test can be understood from the reply alone.

Two refusals given by the shared helpers tell the client less than the server knows. authorized_account answers 401 with "device is not active" whenever account_of_active_device gives nullptr. append_posted_entries answers 400 with "entries must be base64url texts" whenever decode_entry_list gives nullopt. In both cases the helper underneath has collapsed several different causes into one empty result, and the text can only repeat that something was wrong.

For the device there are four causes. Its certificate may have expired, it may not be valid yet, it may be revoked, or no account's log may have added the device at all. Someone debugging an integration test needs to know which one it is, because a wrongly pinned clock and a wrongly delivered revocation are mended in different places.

For the entries there are five causes. The body may not be an object, the member may be absent, it may not be an array, or one item may be either not a JSON string or not decodable as base64url. decode_texts answers nullopt for all of these, so the position of a bad item is lost even though the loop has just reached it.

I keep both present sentences as they are and append a colon and the reason. The status codes stay 401 and 400. A client that looks at the status, or at the start of the text, sees no difference. A test that compares either whole text for equality would have to be adapted, so I still have to check for such comparisons, although tests of refusals probably look at the status.

For the device I add a file-local function, inactive_reason, that runs only after account_of_active_device has found nothing. I do not want account_of_active_device itself to report the reason: its signature is declared in the shared header, and the login route also calls it merely to learn whether the device is active. A second lookup on the refusal path leaves the successful path untouched.

inactive_reason looks the device id up in the devices map of each account's verified state. That map holds every certificate the log added, the latest per device id, and revocation removes none, so a revoked device is still found there. The first account that has the id decides the reason. If no account has it, the reason is "no account lists it".

The order of the checks matters. I compare the clock with the validity window first and call the certificate revoked only when it is inside that window. An active certificate is by definition one that is neither revoked nor outside its validity, so inside the window revocation is the only cause left. Looking in the revoked map instead would be less safe: that map is keyed by device id, and an id whose old certificate was revoked could have a newer one that has merely expired.

This order has a consequence: a device that was revoked and whose certificate has since run out is described as expired. That is true, and it is enough to explain the refusal. There is also a tiny window with the real clock, because the reason reads now() a second time. If a certificate becomes valid between the two readings, the text would say revoked. The refusal itself was decided by the first reading, and a test that pins the clock cannot meet this case.

The bounds follow DeviceCert::valid_at, which accepts both ends. Hence expired means now > not_after, and not yet valid means now < not_before. Take a certificate that is valid from 1000 to 1500 and a clock pinned at 2000. Today the answer is "device is not active"; afterwards it is "device is not active: certificate expired". With the clock at 500 it ends in "certificate not yet valid" instead.

For the entries, the loop that knows the cause has to hand it out. decode_texts returns an optional, and other code relies on that: loading stored rows calls it, and account creation goes through decode_entry_list. So I move the work into a file-local read_texts that returns std::expected with the reason as its error. decode_texts becomes a thin wrapper that turns any error into nullopt. It accepts and refuses the same inputs as before, and an empty array still gives an empty vector.

The position of a bad item is entries.size() at that moment, since each item before it has added exactly one element. It therefore counts from 0, as a JSON array index does. For the body {"entries": ["AAAA", 7]} the present answer is "entries must be base64url texts". The new one is "entries must be base64url texts: item 1 is not a text". For an empty object the text ends in "the member is missing".

append_posted_entries then calls read_texts directly rather than decode_entry_list, because it needs the error. That would leave the member name "entries" written in two functions, so I give it one file-local constant that both use. The next refusal in the function, "log refused: " followed by the text from append_entries, stays as it is, because that text already carries the cause.

I considered putting the offending item into the reply as well. An item can be a whole encoded log entry, which would make the error text long and hard to read, while its index is enough to find it in the posted body. For the same reason the device text names no device id: the client knows which token it sent.

Tests should pin down each device reason with a fixed clock: past not_after, before not_before, a revoked device inside its window, and a token whose subject is in no account's log. At exactly not_after an unrevoked device must still be authorized. For the entries, a test should cover a body that is an array, a missing member, a member that is a string, a number at index 1 and an undecodable text at index 0. It should check the status together with the text, and that the account's log is unchanged afterwards.

@@ -4,7 +4,8 @@
  * request's token to the active device's account, and append identity-log entries with full
  * verification. changed only records a part and key in unsaved. changed_rows turns those into row
  * texts at save time, so each row is written as the state holds it then. The JSON helpers convert
- * base64url text arrays in bodies and rows to and from bytes.
+ * base64url text arrays in bodies and rows to and from bytes. A device that is not active and a
+ * posted list of entries that cannot be read are refused with the reason in the error text.
  */
 #include "service_state.h"
 
@@ -58,6 +59,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Says why account_of_active_device found nothing for the device. The first account whose log ever
+// added the device decides; revocation removes no certificate from `devices`, so a revoked device
+// is found there too. The caller holds the state's mutex.
+const char* inactive_reason(const ServiceState& state, const std::string& device_id) {
+  const int64_t now = state.now();
+  for (const auto& [id, account] : state.accounts) {
+    const auto& devices = account.verified->devices;
+    auto found = devices.find(device_id);
+    if (found == devices.end()) continue;
+    const client::DeviceCert& cert = found->second;
+    // Both ends of the validity still count as valid, as in DeviceCert::valid_at.
+    if (now > cert.not_after) return "certificate expired";
+    if (now < cert.not_before) return "certificate not yet valid";
+    // Within its validity, only a revocation keeps a certificate from being active. The revoked
+    // map is not asked, since its entry may concern an older certificate of the same device id.
+    return "certificate revoked";
+  }
+  return "no account lists it";
+}
+
+}  // namespace
+
 ServiceAccount* ServiceState::authorized_account(const httplib::Request& req,
                                                  httplib::Response& res,
                                                  const client::DeviceCert** cert) {
@@ -65,7 +90,9 @@
   // When authorize yields no device, nullptr is returned without any reply written here.
   if (!device) return nullptr;
   ServiceAccount* account = account_of_active_device(*device, cert);
-  if (account == nullptr) reply_error(res, 401, "device is not active");
+  if (account == nullptr) {
+    reply_error(res, 401, std::string("device is not active: ") + inactive_reason(*this, *device));
+  }
   return account;
 }
 
@@ -106,20 +133,42 @@
   return found->get<std::string>();
 }
 
-std::optional<std::vector<Bytes>> decode_texts(const nlohmann::json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
+namespace {
+
+// The member of a body that holds encoded log entries.
+constexpr const char* kEntriesMember = "entries";
+
+// The work of decode_texts, with the reason when the member is refused. The reason does not name
+// the member, so that the caller's own text can do so.
+std::expected<std::vector<Bytes>, std::string> read_texts(const nlohmann::json& body,
+                                                          const char* name) {
+  if (!body.is_object()) return std::unexpected("the body is not an object");
   auto list = body.find(name);
-  if (list == body.end() || !list->is_array()) return std::nullopt;
+  if (list == body.end()) return std::unexpected("the member is missing");
+  if (!list->is_array()) return std::unexpected("the member is not an array");
   std::vector<Bytes> entries;
-  // An empty array gives an empty vector, not nullopt, while a single non-text or undecodable
+  // An empty array gives an empty vector, not an error, while a single non-text or undecodable
   // element rejects the whole list.
   for (const auto& text : *list) {
-    if (!text.is_string()) return std::nullopt;
+    // Every element before this one was decoded, so the count so far is its index, from 0.
+    if (!text.is_string()) {
+      return std::unexpected("item " + std::to_string(entries.size()) + " is not a text");
+    }
     auto entry = client::base64url_decode(text.get_ref<const std::string&>());
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      return std::unexpected("item " + std::to_string(entries.size()) + " is not base64url");
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<Bytes>> decode_texts(const nlohmann::json& body, const char* name) {
+  auto texts = read_texts(body, name);
+  if (!texts) return std::nullopt;
+  return std::move(*texts);
 }
 
 nlohmann::json base64url_texts(std::span<const Bytes> bytes) {
@@ -129,13 +178,16 @@
 }
 
 std::optional<std::vector<Bytes>> decode_entry_list(const nlohmann::json& body) {
-  return decode_texts(body, "entries");
+  return decode_texts(body, kEntriesMember);
 }
 
 void append_posted_entries(ServiceState& state, ServiceAccount& account, const nlohmann::json& body,
                            httplib::Response& res) {
-  auto entries = decode_entry_list(body);
-  if (!entries) return reply_error(res, 400, "entries must be base64url texts");
+  // This reads the same member as decode_entry_list, but keeps the reason for the answer.
+  auto entries = read_texts(body, kEntriesMember);
+  if (!entries) {
+    return reply_error(res, 400, "entries must be base64url texts: " + entries.error());
+  }
   if (auto refused = ServiceState::append_entries(account, *entries)) {
     return reply_error(res, 400, "log refused: " + *refused);
   }
